Several tests here check more than one scenario, and the first unexpected result ends the whole test. The remaining failure texts, start outcomes and restart scenarios then go unchecked, so one run can show one problem where there are several. When an operation that should succeed fails, the tests that require success mostly report only a false value, not the error text. Make the multi-scenario tests for install, uninstall, start, restart and reconfigure go on checking past an unexpected result. Have unexpected failures there and in the success tests show their error text. Keep every existing expectation as strict as it is now.

The tests that cover several scenarios share one pattern: take the result into `r`, require `ASSERT_FALSE(r)`, then compare `r.error().text()` with the wanted text. The assertion is fatal for a good reason. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the text must not be read after an unexpected success. The price is that `ASSERT_FALSE` returns from the test body, and every scenario that was still to come is skipped.

`TEST(Restart, StopsWaitsAndStartsAgain)` shows this most clearly. It holds three independent worlds: `w`, whose service never finishes stopping, `ok`, and `refused`. If `restart` wrongly succeeds for `w`, `ASSERT_FALSE(stillStopping)` ends the function. The ordinary restart in `ok`, which the test is named after, never runs, and neither does the refused stop. The report has one line and says nothing about the other two.

The same happens in `TEST(Uninstall, FailureTexts)` and `TEST(Start, OpenFailures)`, where two braced blocks each build their own `FakeWorld`. A surprise in the first block hides the second. In the uninstall test the second block is the one that checks that the autostart entry survives a failed deletion, which matters more to a user than the wording in the first block.

The case tables for install, start and reconfigure have the same weakness inside a loop. Each iteration builds a fresh `FakeWorld`, so no case depends on an earlier one, and there is no technical reason for one wrong outcome to stop the rest. A change to a shared prefix in the production code could break several rows at once, and today a row that unexpectedly succeeds would cut the list short.

There is a second, smaller problem on the success side. A check such as `ASSERT_TRUE(Uninstall(w.deps()))` converts the result to a bool, so on failure the report says that the value was false and drops the error. These errors carry a text that names the failing step, and that is exactly what a reader needs first. The start table already streams `r.error().text()` into its success check, but the plain success checks do not.

I want one small pair of helpers that serves both sides. `succeeded` passes for a good result and otherwise puts the error text into the message. `failedWith` takes the result and the wanted text and passes only if the result is a failure with exactly that text. Since `failedWith` looks at `error()` only after it has ruled out success, it can be used with `EXPECT_TRUE`, and the loop or the test goes on after a miss.

Both return `::testing::AssertionResult` instead of asserting internally. That keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the reported line is that of the scenario and not of the helper, and each caller still chooses whether a miss is fatal. The leading colons are required, because inside `velmarin::winsvc` the plain name `testing` finds the namespace of the fakes, from which this file already takes `Op` and others. I note that in a comment, since the mistake is easy to make.

I considered a simpler helper that returns the error text, or an empty string on success, to be compared with `EXPECT_EQ`. It is shorter, but it would treat an error with an empty text as success, and so weaken the checks that require success. `failedWith` and `succeeded` ask about the outcome first and keep the two apart.

Turning the tables into value-parameterized suites would also isolate the cases. However, the case structures and tables would have to move out of the test bodies, each row would need a name that is valid in a test identifier, and the size of that rewrite would hide the checks themselves. The loops are fine once their checks stop being fatal. The hand-written sequences of worlds are different: they have no table, and a test for each world gives each a name that says what it is about.

So the uninstall and start blocks become two tests each, and the restart test becomes three. `StopsWaitsAndStartsAgain` keeps its name for the ordinary restart. The other two are named after the behaviour they protect: the start is tried even when the stop wait runs out, and no start is sent after a refused stop. The worlds were separate objects already, so no state passes between the new tests that the old ones relied on.

Take the case in which `restart` succeeds although the fake never reads as stopped. Today the run reports that `stillStopping` was expected to be false, and stops there. With `failedWith`, the message reads: succeeded, want the error "iniciar serviço: o serviço não pode aceitar controles agora". The check of `w.clock.slept` against `20s + 4s` still runs, and the other two restart tests run whatever this one does.

For the success side, suppose `Uninstall` on a running service came back with "remover serviço: x". The present `ASSERT_TRUE` says only that the expression was false. With `succeeded` the message also says: failed with "remover serviço: x". I keep these checks fatal, because the counters, the slept time and the log lines that follow describe a completed operation and would only add noise after a failure.

The start table mixes both outcomes, with an empty `want` standing for success. The branch there can shrink to one `EXPECT_TRUE` that picks `succeeded(r)` or `failedWith(r, c.want)`. Both arms have the same type, so the conditional expression is sound. The comparisons of `starts` and `slept` after it now run for a case that unexpectedly succeeds too, and those two numbers help to show how far the attempts went.

No expected text, count or duration changes, and every comparison stays exact. The conditions are equivalent too: `ASSERT_FALSE` followed by a text comparison passes exactly when `failedWith` does, and `ASSERT_TRUE` passes exactly when `succeeded` does. Tests that pass against the current program should therefore go on passing, and the difference appears only when something goes wrong. To confirm that, it is worth changing one wanted text locally and making sure that the rest of its table is still checked.

@@ -19,11 +19,29 @@
 using testing::OnStart;
 using testing::Op;
 
+// Both checks below return gtest's own result type. The leading :: is needed because a plain
+// "testing" means the namespace of the fakes here.
+
+// Passes when the operation succeeded. Otherwise the message shows the error's text, which a bare
+// check of the Result would leave out.
+::testing::AssertionResult succeeded(const base::Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\"";
+}
+
+// Passes when the operation failed with exactly this text. The error is read only from a failed
+// Result, so the check is safe in an EXPECT and a loop over cases goes on after a miss.
+::testing::AssertionResult failedWith(const base::Result<>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  if (r.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\", want \"" << want << "\"";
+}
+
 TEST(Install, CreatesTheServiceAsConfiguredStartsItAndLogs) {
   FakeWorld w;
   // The world is not elevated and has no launcher, so Install must do its work directly and leave
   // elevation to its callers.
-  ASSERT_TRUE(Install(w.deps()));
+  ASSERT_TRUE(succeeded(Install(w.deps())));
 
   const auto& c = w.scm.config;
   EXPECT_EQ(c.name, "VelmarinBackupService");
@@ -79,9 +97,7 @@
     FakeWorld w;
     w.scm.onStart = c.onStart;
     w.scm.failOn(c.op, "acesso negado");
-    auto r = Install(w.deps());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_TRUE(failedWith(Install(w.deps()), c.want));
     EXPECT_EQ(w.scm.installed, c.staysInstalled);
     // The success line is logged last, so a failure at any of these steps leaves the log empty.
     EXPECT_TRUE(w.logLines.empty());
@@ -106,7 +122,7 @@
   w.scm.eventSource = true;
   w.scm.stopPolls = 3;
 
-  ASSERT_TRUE(Uninstall(w.deps()));
+  ASSERT_TRUE(succeeded(Uninstall(w.deps())));
   EXPECT_EQ(w.scm.stops, 1);
   EXPECT_EQ(w.scm.state, platform::ServiceState::Stopped);
   EXPECT_EQ(w.scm.removes, 1);
@@ -124,7 +140,7 @@
   w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Running);
   w.scm.stopPolls = -1;
 
-  ASSERT_TRUE(Uninstall(w.deps()));
+  ASSERT_TRUE(succeeded(Uninstall(w.deps())));
   // Ten seconds are forty waits of 250 ms. Running out of time is not an error here: the removal
   // is still requested.
   EXPECT_EQ(w.clock.slept, 10s);
@@ -134,50 +150,40 @@
 TEST(Uninstall, StoppedServiceIsNotSentAStop) {
   FakeWorld w;
   w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Stopped);
-  ASSERT_TRUE(Uninstall(w.deps()));
+  ASSERT_TRUE(succeeded(Uninstall(w.deps())));
   // A stop request to a stopped service is refused by the fake, so the state must be looked at
   // first, and then there is nothing to wait for.
   EXPECT_EQ(w.scm.stops, 0);
   EXPECT_EQ(w.clock.slept, 0s);
 }
 
-TEST(Uninstall, FailureTexts) {
-  {
-    FakeWorld w;
-    auto r = Uninstall(w.deps());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "o serviço não está instalado");
-  }
-  {
-    FakeWorld w;
-    w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Stopped);
-    w.scm.failOn(Op::Remove, "marcado para remoção");
-    auto r = Uninstall(w.deps());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "remover serviço: marcado para remoção");
-    // The autostart entry goes only after the service has been deleted. If the deletion fails, the
-    // user keeps both.
-    EXPECT_FALSE(w.autostartRemoved);
-  }
-}
-
-TEST(Start, OpenFailures) {
-  {
-    FakeWorld w;
-    auto r = Start(w.deps());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "o serviço não está instalado");
-  }
-  {
-    FakeWorld w;
-    w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Stopped);
-    // A service that is not installed has its own message; other reasons for a failed open keep
-    // their cause behind a prefix.
-    w.scm.failOn(Op::Open, "acesso negado");
-    auto r = Start(w.deps());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "abrir serviço: acesso negado");
-  }
+TEST(Uninstall, ReportsAServiceThatIsNotInstalled) {
+  FakeWorld w;
+  EXPECT_TRUE(failedWith(Uninstall(w.deps()), "o serviço não está instalado"));
+}
+
+TEST(Uninstall, KeepsTheAutostartEntryWhenTheDeletionFails) {
+  FakeWorld w;
+  w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Stopped);
+  w.scm.failOn(Op::Remove, "marcado para remoção");
+  EXPECT_TRUE(failedWith(Uninstall(w.deps()), "remover serviço: marcado para remoção"));
+  // The autostart entry goes only after the service has been deleted. If the deletion fails, the
+  // user keeps both.
+  EXPECT_FALSE(w.autostartRemoved);
+}
+
+TEST(Start, ReportsAServiceThatIsNotInstalled) {
+  FakeWorld w;
+  EXPECT_TRUE(failedWith(Start(w.deps()), "o serviço não está instalado"));
+}
+
+TEST(Start, KeepsTheCauseOfAFailedOpen) {
+  FakeWorld w;
+  w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Stopped);
+  // A service that is not installed has its own message; other reasons for a failed open keep
+  // their cause behind a prefix.
+  w.scm.failOn(Op::Open, "acesso negado");
+  EXPECT_TRUE(failedWith(Start(w.deps()), "abrir serviço: acesso negado"));
 }
 
 // startAndWait through Start: what the service does after a start request
@@ -217,12 +223,7 @@
     w.scm.onStart = c.onStart;
     if (c.startFailures != 0) w.scm.failOn(Op::Start, "recurso ocupado", c.startFailures);
     auto r = Start(w.deps());
-    if (std::string(c.want).empty()) {
-      EXPECT_TRUE(r) << r.error().text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.want);
-    }
+    EXPECT_TRUE(std::string(c.want).empty() ? succeeded(r) : failedWith(r, c.want));
     EXPECT_EQ(w.scm.starts, c.starts);
     EXPECT_EQ(w.clock.slept, c.slept);
   }
@@ -242,30 +243,30 @@
 TEST(Restart, StopsWaitsAndStartsAgain) {
   FakeWorld w;
   w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Running);
+  ASSERT_TRUE(succeeded(restart(w.deps())));
+  EXPECT_EQ(w.scm.stops, 1);
+  EXPECT_EQ(w.scm.starts, 1);
+  EXPECT_EQ(w.scm.state, platform::ServiceState::Running);
+}
+
+TEST(Restart, TriesTheStartEvenWhenTheStopWaitRunsOut) {
+  FakeWorld w;
+  w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Running);
   w.scm.stopPolls = -1;  // never reads STOPPED: the wait gives up after 20 s
-  auto stillStopping = restart(w.deps());
-  ASSERT_FALSE(stillStopping);
   // Running out of the stop wait does not end the restart. The start is still tried, and the fake
   // refuses it while the service is in StopPending, so the refusal is the error that surfaces.
+  EXPECT_TRUE(failedWith(restart(w.deps()), "iniciar serviço: o serviço não pode aceitar controles agora"));
   // Five attempts with four pauses add 4 s to the 20 s.
-  EXPECT_EQ(stillStopping.error().text(), "iniciar serviço: o serviço não pode aceitar controles agora");
   EXPECT_EQ(w.clock.slept, 20s + 4s);
-
-  FakeWorld ok;
-  ok.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Running);
-  ASSERT_TRUE(restart(ok.deps()));
-  EXPECT_EQ(ok.scm.stops, 1);
-  EXPECT_EQ(ok.scm.starts, 1);
-  EXPECT_EQ(ok.scm.state, platform::ServiceState::Running);
-
-  FakeWorld refused;
-  refused.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Running);
-  refused.scm.failOn(Op::Stop, "controle não aceito");
-  auto r = restart(refused.deps());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "parar serviço: controle não aceito");
+}
+
+TEST(Restart, SendsNoStartAfterARefusedStop) {
+  FakeWorld w;
+  w.scm.install(kQuoted, StartType::Automatic, platform::ServiceState::Running);
+  w.scm.failOn(Op::Stop, "controle não aceito");
+  EXPECT_TRUE(failedWith(restart(w.deps()), "parar serviço: controle não aceito"));
   // After a refused stop the service is still running, so a start request would make no sense.
-  EXPECT_EQ(refused.scm.starts, 0);
+  EXPECT_EQ(w.scm.starts, 0);
 }
 
 TEST(Reconfigure, FailureTexts) {
@@ -292,9 +293,7 @@
     // would return before reaching the scripted ChangeConfig failure.
     w.scm.install("C:\\a\\velmarin_backup.exe service", StartType::Demand, platform::ServiceState::Running);
     w.scm.failOn(c.failing, "x");
-    auto r = c.op(w.deps());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_TRUE(failedWith(c.op(w.deps()), c.want));
     EXPECT_TRUE(w.logLines.empty());
   }
 }
@@ -306,16 +305,16 @@
   // over, which checking single fields would miss.
   auto expected = w.scm.config;
 
-  ASSERT_TRUE(makeAutomatic(w.deps()));
+  ASSERT_TRUE(succeeded(makeAutomatic(w.deps())));
   expected.startType = StartType::Automatic;
   EXPECT_EQ(w.scm.config, expected);
-  ASSERT_TRUE(makeAutomatic(w.deps()));
+  ASSERT_TRUE(succeeded(makeAutomatic(w.deps())));
   EXPECT_EQ(w.scm.changes, 1) << "an automatic service is left alone";
 
   // The blank in the folder name shows that the command line gets its quotes while the log line
   // shows the bare path.
   w.exe = "/srv/novo dir/velmarin_backup";
-  ASSERT_TRUE(apontarExe(w.deps()));
+  ASSERT_TRUE(succeeded(apontarExe(w.deps())));
   expected.commandLine = "\"/srv/novo dir/velmarin_backup\" service";
   EXPECT_EQ(w.scm.config, expected);
   // One line in total: neither call of makeAutomatic logs anything.
